When a Huffman tree comes out deeper than the requested maximum, the code lengths we pick are valid but not always the cheapest ones. For frequencies 1, 1, 1, 4, 4 and a limit of 3 bits we spend 25 bits where 24 would do. In that case buildCodeLengths should return lengths with the smallest possible total cost under the limit, since an encoder should not waste output bits. Codes must stay complete and within the limit, and trees that already fit must keep today's lengths. Encoded bytes may differ where the limit applies.

buildCodeLengths first gets the depths of an unrestricted Huffman tree from huffmanDepths and then makes them fit maxLength. It does so by folding each depth above maxLength into the last entry of lengthCount, which oversubscribes the code. The while loop then repairs the Kraft sum one unit at a time. Each step takes one leaf from the deepest level and splits the deepest shallower leaf it finds into two leaves one level down.

That repair looks only at lengthCount and never at the frequencies. It therefore ends with a complete code, but it cannot tell whether lengthening a particular symbol is expensive. The leaf it pushes down may belong to a symbol that occurs often, while a cheaper arrangement would shorten some of the rare symbols and lengthen the most frequent one slightly.

Frequencies 1, 1, 1, 4, 4 with maxLength 3 show this. The unrestricted depths are 4, 4, 3, 2, 1. Folding gives three leaves of length 3, one of length 2 and one of length 1, so kraft is 3 + 2 + 4 = 9 against a permitted 8. One repair step splits the length 2 leaf, and the final lengths are 3, 3, 3, 3, 1. Their cost is 7 * 3 + 4 * 1 = 25 bits. The lengths 3, 3, 2, 2, 2 also form a complete code and cost 2 * 3 + 9 * 2 = 24 bits.

I could keep the repair loop and make it weigh frequencies when it chooses a leaf, but a sequence of local choices still gives no guarantee of the minimum. Package-merge solves exactly this problem, and its input is already available: the symbols sorted by rising frequency. Each level's list is a merge of the leaves with pairs of neighbours from the previous level, so it needs no further sorting. It also needs no heap allocation, which suits a function that already works in fixed stack buffers.

On the same example, the first level holds 1, 1, 1, 4, 4. The second level holds the five leaves plus pairs of weight 2 and 5, and the third holds the leaves plus pairs of weight 2, 3 and 8. Taking 2 * used - 2 = 8 items from the third level covers all five leaves and three pairs. Those three pairs take six items of the second level, which are five leaves and one pair, and that pair takes two leaves of the first level. Counting how often each leaf is taken gives depths 3, 3, 2, 2, 2, which is the 24-bit code.

I want the new method to run only when the limit is exceeded. Trees that fit then keep exactly the lengths they have now, because for them the folding does nothing and the repair loop never starts. With the same five frequencies and maxLength 4, both the present and the new lines give 4, 4, 3, 2, 1. The test for this is cheap: huffmanDepths consumes leaves and merged nodes in rising weight order, so the first leaf goes into the first merged node, and depth[0] is the greatest depth. I note this in the comment of huffmanDepths, since the caller now relies on it.

The list sizes need a check. A level has used leaves plus half of the previous level's size, rounded down, so it never holds more than 2 * used - 1 items and fits a buffer of 2 * kMaxSymbols. Only two levels of weights are needed at once. What has to survive for every level is whether each item is a leaf or a pair, and a std::bitset per level keeps that small. I size this table for limits up to 31, because the present code computes 1 << maxLength in 32 bits and so has no defined result beyond that.

Ties need care only for consistency. A leaf goes before a pair of equal weight, as in huffmanDepths. Since used symbols have nonzero frequencies, a pair always weighs more than either of its members, so a leaf taken at one level is also taken at the next. This makes the count of levels a proper depth. The method requires used to be at most 2^maxLength, and without that no complete code within the limit exists anyway.

Callers should see no change in the contract. The block writer and the price parser both pass kMaxCodeLength, and they get complete codes as before, only sometimes with different lengths when the tree is too deep. The encoded bytes can then differ, but the lengths remain an ordinary complete code, so a decoder should need nothing new. The hand-out that follows still works from lengthCount, so it stays as it is.

A test should pin the five-symbol example at limit 3, checking a total cost of 24, and at limit 4, checking the unchanged lengths. Beyond that, a steep Fibonacci-like distribution at limit 16 should give a Kraft sum of exactly one and no length above 16. A comparison with an exhaustive search over small alphabets would confirm that the cost is minimal.

@@ -3,6 +3,7 @@
 #include "lzh/codec/code_lengths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 
@@ -13,9 +14,12 @@
 constexpr int kMaxSymbols = 510;
 // Longest length the unlimited tree may reach before limiting (a path of kMaxSymbols - 1 nodes).
 constexpr int kMaxDepth = kMaxSymbols;
+// Largest maxLength a tree can be limited to.
+constexpr int kMaxLimit = 31;
 
 // Depths of the leaves of a Huffman tree over symbols sorted by rising frequency, by the two-queue
-// method: leaves and merged nodes are both taken in rising weight order.
+// method: leaves and merged nodes are both taken in rising weight order. So no leaf is deeper than
+// the first one, and depth[0] is the depth of the tree.
 void huffmanDepths(const int* sorted, const std::uint32_t* freqs, int used, int* depth)
 {
     std::uint64_t weight[2 * kMaxSymbols];
@@ -46,6 +50,44 @@
         depth[i] = nodeDepth[i];
 }
 
+// Depths of the cheapest tree over the same symbols with no leaf below maxLength, by the
+// package-merge method: each level lists the leaves merged with the pairs of neighbours of the
+// level before, by rising weight. The first 2 * used - 2 items of the last level are taken, a taken
+// pair takes its two items one level before, and a leaf's depth is the number of levels it is
+// taken in. Needs used <= 2^maxLength.
+void limitedDepths(const int* sorted, const std::uint32_t* freqs, int used, int maxLength, int* depth)
+{
+    std::bitset<2 * kMaxSymbols> isPair[kMaxLimit + 1];
+    std::uint64_t weight[2][2 * kMaxSymbols]; // of this level and the one before, in turn
+    int size = 0;
+    for (int level = 1; level <= maxLength; ++level) {
+        const std::uint64_t* before = weight[(level - 1) % 2];
+        std::uint64_t* current = weight[level % 2];
+        const int pairs = size / 2;
+        int leaf = 0;
+        int pair = 0;
+        for (size = 0; leaf < used || pair < pairs; ++size) {
+            const std::uint64_t pairWeight = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+            if (leaf < used && (pair == pairs || freqs[sorted[leaf]] <= pairWeight)) {
+                current[size] = freqs[sorted[leaf++]];
+            } else {
+                current[size] = pairWeight;
+                isPair[level].set(static_cast<std::size_t>(size));
+                ++pair;
+            }
+        }
+    }
+    std::fill_n(depth, used, 0);
+    int taken = 2 * used - 2;
+    for (int level = maxLength; level >= 1; --level) {
+        int leaves = 0;
+        for (int i = 0; i < taken; ++i)
+            if (!isPair[level][static_cast<std::size_t>(i)])
+                ++depth[leaves++];
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 int buildCodeLengths(const std::uint32_t* freqs, int count, int maxLength, std::uint8_t* lengths)
@@ -69,28 +111,15 @@
 
     int depth[kMaxSymbols];
     huffmanDepths(sorted, freqs, used, depth);
+    if (depth[0] > maxLength)
+        limitedDepths(sorted, freqs, used, maxLength, depth);
 
-    // Count leaves per length, folding those too deep into maxLength, then restore the Kraft sum:
-    // each step drops one leaf from the deepest level and splits a shallower leaf into two.
+    // Count leaves per length.
     // Only lengths up to maxLength are ever counted, so only those are cleared.
     int lengthCount[kMaxDepth + 1];
     std::fill_n(lengthCount, maxLength + 1, 0);
     for (int i = 0; i < used; ++i)
-        ++lengthCount[std::min(depth[i], maxLength)];
-    std::uint32_t kraft = 0; // in units of 2^-maxLength
-    for (int len = 1; len <= maxLength; ++len)
-        kraft += static_cast<std::uint32_t>(lengthCount[len]) << (maxLength - len);
-    while (kraft > (std::uint32_t{1} << maxLength)) {
-        --lengthCount[maxLength];
-        for (int len = maxLength - 1; len > 0; --len) {
-            if (lengthCount[len] != 0) {
-                --lengthCount[len];
-                lengthCount[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+        ++lengthCount[depth[i]];
     // Hand out the lengths again: the rarest symbols get the longest codes.
     int index = 0;
     for (int len = maxLength; len >= 1; --len)
